The outline pushes vertices along their normals, so a solid's surfaces have to agree on the normal wherever they meet. The cylinder, the cone and the tile break this. Caps and sides use different normals at the same rim, the cone's tip has a fan of diverging normals, and the tile's bevel disagrees with its neighbours. The outline shell tears open at these places. The capsule's triangles and the tile's side and bevel are also wound inwards, unlike the cylinder's. We want closed shells and outward winding for these shapes, with their dimensions and part numbers unchanged.

The vertex normal in this library has one main job. The `Vertex` struct documents it as smooth and says that the outline pushes along it, while lighting uses flat face normals. So a normal here does not describe how a face is lit. It says where the corner of the outline shell goes, and two vertices at one position must therefore carry one normal.

`AddCylinder` does the opposite. It gives the caps their own vertices and explains that the rim needs a vertical normal there and a sideways one on the side. That would be right for smooth shading with hard edges, but for an outline it is the cause of the fault. The cap moves straight up or down, the side moves straight outwards, and nothing fills the space between them.

The cylinder that the constructor builds shows it with numbers. At angle 0 its top rim lies at (0.5, 1, 0). The side vertex there has the normal (1, 0, 0) and the cap vertex has (0, 1, 0). If the outline pushes by 0.05, the side corner lands at (0.55, 1, 0) and the cap corner at (0.5, 1.05, 0), which is an open slot around the whole rim. With one averaged normal of about (0.707, 0.707, 0), both land at about (0.535, 1.035, 0) and the shell stays closed.

The cone has the same slot at its base and another fault at the tip. All side vertices of the top ring sit on one point, because `topRadius` is 0, yet each has the tilted normal of its own angle, about (0.894, 0.447, 0) at angle 0. Pushing them spreads the point into a small open circle. The only direction that treats all angles equally is straight up, so a ring that has shrunk to a point needs its own rule instead of the average.

The tile has three edges with this problem. The side is level, the bevel uses a fixed 0.6 for the height component before normalizing, and the caps are vertical, so no two surfaces agree. The horizontal part is also taken from the position itself. The first outer point is (0.5, 0.34), where a straight edge meets the corner arc. Its side normal is about (0.827, 0, 0.562), although the side faces exactly +X there.

Winding is a separate defect with an effect on the same shell. An outline drawn as a pushed-out shell probably depends on telling front faces from back faces, though I still have to check the cull state. The cylinder's side goes lower, upper, next lower, with angles running from +X to +Z, and that faces outwards. The tile runs the same way round but goes lower, next lower, upper, so its side and bevel face inwards while its two caps face correctly.

The capsule is wrong too, which is less obvious because its index order looks like the cylinder's. Its rings climb along `axis` and theta turns from `u` to `v`, where `v` is `axis` crossed with `u`. That is the opposite sense of rotation to the cylinder's, so the same order gives a triangle normal of minus `u` at theta 0. Taking the step along the ring first, then the step up, gives `v` crossed with `axis`, which is `u` and points outwards. Only the index order has to change here.

For the cylinder and the tile I prefer one builder to two local repairs. Both are stacks of rings around the Y axis with a band between neighbours and a cap at each end. Each currently writes its own bands and caps, and that is how the windings could drift apart. `AppendShell` takes the rings from bottom to top and the outward direction of each point, so there is a single place that decides winding and rim normals.

The rim rule is simple. `RimNormal` adds the unit normal of the surface below a ring to that of the surface above it and normalizes the sum, where a cap counts as straight down or straight up. `BandNormal` always has a positive outward component, because its height has a floor of 1e-4, so the sum can't be zero. This floor replaces the one in the present slope calculation. The alternative of merging normals by position afterwards in a general pass would need a tolerance, and it could also join separate shapes that happen to touch.

The tile still needs twin vertices at y = 0.04, since `part` is stored per vertex and the edge separates part 0 from part 1. That is fine: the twins differ in part but get the same normal. I let each ring carry the part of the band above it, and the last ring that of the top cap. The tile's rings therefore have parts 0, 1 and 0, which keeps the bevel as the only detail-coloured surface.

For the tile's outward directions I can use its own `outline` lambda with a half size and radius of 1. The arc centres then fall on the origin and the points are unit directions, in the same order as the real outline. At the first point that gives (1, 0). The bevel goes in by 0.07 and up by 0.06, so the normals there become about (0.707, -0.707, 0) at the bottom, (0.909, 0.418, 0) at y = 0.04 and (0.347, 0.938, 0) at the top.

The rings don't repeat their first point, so the bands wrap with a modulo and reuse exactly the same coordinates at the seam, instead of evaluating the sine and cosine of a full turn. A cylinder ends up with two vertices fewer, one per cap, and the same number of indices. The disc builds the same kind of fan as a cap, so it can use `Circle` and `AppendFan` too. It keeps its upward normals and still has no underside.

Callers should not need to change. `GameRenderer` picks a mesh by name through `KindOf`, and neither the names nor the kinds are involved. The points keep their positions apart from rounding at the seam, so the bounds should stay the same for practical purposes. What does look different is the outline of these shapes, and also anything that culls by winding. If some draw state works around the inward capsules today, it has to be found and dropped, so I want to check that before merging.

A test can pin this down from the public ranges alone. For the cylinder, cone and tile, it should group the vertices by position with a small tolerance and require the normals in a group to match. For the capsule and those three, it should check that no triangle with a non-zero area faces the shape's centre, which works because all four are convex and centred on the origin. The cone's tip deserves its own check for (0, 1, 0), and the tile's bevel should still carry part 1.

@@ -5,11 +5,17 @@
  * of several shapes. Indices count from the start of the shared vertex array, so a mesh needs no
  * vertex offset. The part number in each vertex tells surfaces of a mesh apart, such as body and
  * head.
+ *
+ * Front faces are counter-clockwise seen from outside. The outline pushes vertices along their
+ * normals, so where surfaces of one solid meet, their vertices must agree on the normal, or the
+ * pushed-out shell tears open there.
  */
 #include "render/MeshLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace horde {
 
@@ -20,6 +26,91 @@
 constexpr std::array<std::string_view, MeshLibrary::Count> kNames = {
     "box",  "sphere",   "capsule",       "cylinder", "cone",    "plane",
     "disc", "humanoid", "humanoidReach", "bush",     "checker", "tile"};
+
+// A cross-section of a solid around the Y axis. All rings of a solid have equally many points, in
+// order from +X towards +Z and without repeating the first.
+struct Ring {
+    std::vector<Vec2> points;  // x and z
+    float y;
+    float part;  // of the band up to the next ring, and of the cap on a first or last ring
+};
+
+// With radius 1 the points are also the outward directions of any circle.
+std::vector<Vec2> Circle(float radius, int segments) {
+    std::vector<Vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back(Vec2(std::cos(theta), std::sin(theta)) * radius);
+    }
+    return points;
+}
+
+// Opposite points coincide only where a ring has shrunk to a point, like the top of a cone.
+bool IsTip(const Ring& ring) {
+    return ring.points[0] == ring.points[ring.points.size() / 2];
+}
+
+// Square to the band between two rings: a cone of radius 0.5 and height 1 gets (1, 0.5) against its
+// edge (-0.5, 1). The floor on the height keeps the normal from losing its outward part.
+Vec3 BandNormal(const Ring& lower, const Ring& upper, Vec2 outward, size_t i) {
+    const float inset = glm::dot(lower.points[i] - upper.points[i], outward);
+    const float height = std::max(upper.y - lower.y, 1e-4f);
+    return glm::normalize(Vec3(outward.x * height, inset, outward.y * height));
+}
+
+// The one normal that all surfaces meeting at point `i` of ring `r` use: halfway between the surface
+// below and the one above, where a cap counts as a surface.
+Vec3 RimNormal(const std::vector<Ring>& rings, Vec2 outward, size_t r, size_t i) {
+    const bool first = r == 0;
+    const bool last = r + 1 == rings.size();
+    const Vec3 below = first ? Vec3(0, -1, 0) : BandNormal(rings[r - 1], rings[r], outward, i);
+    const Vec3 above = last ? Vec3(0, 1, 0) : BandNormal(rings[r], rings[r + 1], outward, i);
+    // Every angle meets in a tip, so only the axis suits them all.
+    if (IsTip(rings[r])) return first ? below : above;
+    return glm::normalize(below + above);
+}
+
+// Triangles from the vertex `base` to the closed loop of `n` vertices that follows it.
+void AppendFan(std::vector<uint32_t>& indices, uint32_t base, size_t n, bool up) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t a = base + 1 + static_cast<uint32_t>(i);
+        const uint32_t b = base + 1 + static_cast<uint32_t>((i + 1) % n);
+        // From +X to +Z is clockwise seen from above, so facing up takes the points in reverse.
+        for (uint32_t j : {base, up ? b : a, up ? a : b}) indices.push_back(j);
+    }
+}
+
+// Builds a closed solid from its rings, bottom to top: a band between neighbours and a cap at each
+// end. `outward` holds the horizontal unit direction away from the solid at each point.
+void AppendShell(std::vector<MeshLibrary::Vertex>& vertices, std::vector<uint32_t>& indices,
+                 const std::vector<Vec2>& outward, const std::vector<Ring>& rings) {
+    const size_t n = outward.size();
+    auto addPoint = [&](size_t r, size_t i, float part) {
+        const Vec2 p = rings[r].points[i];
+        vertices.push_back({Vec3(p.x, rings[r].y, p.y), RimNormal(rings, outward[i], r, i), part});
+    };
+    // Surfaces don't share vertices, because their parts can differ; their normals agree anyway.
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        for (size_t i = 0; i <= n; ++i) {
+            addPoint(r, i % n, rings[r].part);
+            addPoint(r + 1, i % n, rings[r].part);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t a = base + static_cast<uint32_t>(i) * 2;
+            for (uint32_t j : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) indices.push_back(j);
+        }
+    }
+    for (size_t r : {size_t{0}, rings.size() - 1}) {
+        // A cone's tip needs no cap.
+        if (IsTip(rings[r])) continue;
+        const bool up = r != 0;
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        vertices.push_back({Vec3(0, rings[r].y, 0), Vec3(0, up ? 1.0f : -1.0f, 0), rings[r].part});
+        for (size_t i = 0; i < n; ++i) addPoint(r, i, rings[r].part);
+        AppendFan(indices, base, n, up);
+    }
+}
 
 // Any unit vector not parallel to `axis`, crossed into a frame around it.
 void FrameAround(Vec3 axis, Vec3& u, Vec3& v) {
@@ -141,69 +232,26 @@
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             const uint32_t b = a + stride;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) _indices.push_back(i);
+            // Rings climb along the axis and theta turns from u to v = axis x u, so the step along
+            // the ring comes before the step up to face outwards.
+            for (uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) _indices.push_back(i);
         }
 }
 
 void MeshLibrary::AddCylinder(float radius, float bottom, float top, float topRadius, float part,
                               int segments) {
-    // Side.
-    uint32_t base = static_cast<uint32_t>(_vertices.size());
-    // Tilts the normal square to the side: a cone of radius 0.5 and height 1 gets (1, 0.5) against
-    // its edge (-0.5, 1). The floor on the height avoids dividing by zero.
-    const float slope = (radius - topRadius) / std::max(top - bottom, 1e-4f);
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 radial(std::cos(theta), 0, std::sin(theta));
-        const Vec3 n = glm::normalize(radial + Vec3(0, slope, 0));
-        _vertices.push_back({radial * radius + Vec3(0, bottom, 0), n, part});
-        _vertices.push_back({radial * topRadius + Vec3(0, top, 0), n, part});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const uint32_t a = base + static_cast<uint32_t>(s) * 2;
-        for (uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) _indices.push_back(i);
-    }
-    // Caps.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? bottom : top;
-        const float r = cap == 0 ? radius : topRadius;
-        // A cone's tip needs no cap.
-        if (r <= 0) continue;
-        const Vec3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
-        // Caps have their own vertices, because the rim needs a vertical normal here and a
-        // sideways one on the side.
-        base = static_cast<uint32_t>(_vertices.size());
-        _vertices.push_back({Vec3(0, y, 0), n, part});
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            _vertices.push_back({Vec3(std::cos(theta) * r, y, std::sin(theta) * r), n, part});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = base + 1 + static_cast<uint32_t>(s);
-            // Angles run from +X to +Z, clockwise seen from above, so the bottom takes them in
-            // order and the top in reverse to face outwards.
-            if (cap == 0) {
-                for (uint32_t i : {base, a, a + 1}) _indices.push_back(i);
-            } else {
-                for (uint32_t i : {base, a + 1, a}) _indices.push_back(i);
-            }
-        }
-    }
+    const std::vector<Ring> rings = {{Circle(radius, segments), bottom, part},
+                                     {Circle(topRadius, segments), top, part}};
+    AppendShell(_vertices, _indices, Circle(1, segments), rings);
 }
 
 void MeshLibrary::AddDisc(float radius, float part, int segments) {
     const uint32_t base = static_cast<uint32_t>(_vertices.size());
     _vertices.push_back({Vec3(0), Vec3(0, 1, 0), part});
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        _vertices.push_back(
-            {Vec3(std::cos(theta) * radius, 0, std::sin(theta) * radius), Vec3(0, 1, 0), part});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const uint32_t a = base + 1 + static_cast<uint32_t>(s);
-        // Reversed like a cylinder's top, so the disc faces up; it has no underside.
-        for (uint32_t i : {base, a + 1, a}) _indices.push_back(i);
-    }
+    for (const Vec2& p : Circle(radius, segments))
+        _vertices.push_back({Vec3(p.x, 0, p.y), Vec3(0, 1, 0), part});
+    // A single fan like a cylinder's top; the disc has no underside.
+    AppendFan(_indices, base, static_cast<size_t>(segments), true);
 }
 
 void MeshLibrary::AddTile() {
@@ -229,49 +277,13 @@
     // Taking 0.07 off both size and radius keeps the arc centres at 0.34, so the bevel is equally
     // wide all round and points with the same index lie opposite each other.
     outline(0.43f, cornerRadius - 0.07f, inner);
-    const size_t n = outer.size();
-    struct Ring {
-        const std::vector<Vec2>* points;
-        float y;
-    };
-    const Ring rings[3] = {{&outer, -0.1f}, {&outer, 0.04f}, {&inner, 0.1f}};
-    for (int band = 0; band < 2; ++band) {
-        const float part = band == 0 ? 0.0f : 1.0f;
-        // Bands don't share vertices: the edge at y = 0.04 exists twice, with part 0 and a level
-        // normal for the side, and with part 1 and a raised normal for the rim.
-        const uint32_t base = static_cast<uint32_t>(_vertices.size());
-        for (size_t i = 0; i <= n; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const Ring& ring = rings[band + k];
-                const Vec2 p = (*ring.points)[i % n];
-                const Vec3 pos(p.x, ring.y, p.y);
-                _vertices.push_back({pos, glm::normalize(Vec3(p.x, band == 0 ? 0.0f : 0.6f, p.y)), part});
-            }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t a = base + static_cast<uint32_t>(i) * 2;
-            for (uint32_t j : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) _indices.push_back(j);
-        }
-    }
-    // Top and bottom.
-    for (int cap = 0; cap < 2; ++cap) {
-        const std::vector<Vec2>& pts = cap == 0 ? inner : outer;
-        const float y = cap == 0 ? 0.1f : -0.1f;
-        const Vec3 normal(0, cap == 0 ? 1.0f : -1.0f, 0);
-        const uint32_t base = static_cast<uint32_t>(_vertices.size());
-        _vertices.push_back({Vec3(0, y, 0), normal, 0});
-        for (const Vec2& p : pts) _vertices.push_back({Vec3(p.x, y, p.y), normal, 0});
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t a = base + 1 + static_cast<uint32_t>(i);
-            // The last triangle wraps to the first point, which the caps don't repeat.
-            const uint32_t b = base + 1 + static_cast<uint32_t>((i + 1) % n);
-            if (cap == 0) {
-                for (uint32_t j : {base, b, a}) _indices.push_back(j);
-            } else {
-                for (uint32_t j : {base, a, b}) _indices.push_back(j);
-            }
-        }
-    }
+    // With size and radius equal, the arc centres fall on the origin, which leaves the unit
+    // directions of the arcs. Both ends of a straight edge face square to it.
+    std::vector<Vec2> outward;
+    outline(1, 1, outward);
+    // Side and bottom take part 0, the bevel above y = 0.04 part 1 and the top part 0 again.
+    const std::vector<Ring> rings = {{outer, -0.1f, 0}, {outer, 0.04f, 1}, {inner, 0.1f, 0}};
+    AppendShell(_vertices, _indices, outward, rings);
 }
 
 MeshLibrary::MeshLibrary() {
@@ -292,7 +304,8 @@
     End(Cylinder);
 
     Begin(Cone);
-    // The cylinder's builder with a top radius of 0, at half the cylinder's height.
+    // The cylinder's builder with a top radius of 0, at half the cylinder's height. The tip gets no
+    // cap, and all its normals point straight up.
     AddCylinder(0.5f, -0.5f, 0.5f, 0, 0, 16);
     End(Cone);
 
